The tests fill the remittance box only once per workbook, but a sector fills the same month again after remittances are entered or taken back. No test says whether the box on sheet TC then shows the current remittances, or whether an old date and amount stay behind. The test helper that stores remittances also stands in the way, because its codes restart at 1 on a second call. We want refill cases where remittances are removed, replaced, added and too many for the box. Tests should be able to store remittances in several steps, and the present checks must stay.

The box on sheet TC has four slots, on rows 45, 47, 49 and 51, with the date in column D and the amount in column I. The present check in boxesAndRemittances runs over these slots after one fill. It compares a used slot with its date and amount, and it requires an unused slot to be empty. That covers a workbook fresh from the template, but not one whose slots were written by an earlier fill of the same month.

The refill matters because a stale slot would look entirely plausible. A leftover value in a new template is easy to recognise as a sample, whereas a date and amount written by the previous fill look like a real remittance. If three remittances are filled and two are then taken back, rows 47 and 49 must become empty. Otherwise the statement declares money that is no longer in the table.

The obstacle to writing such a test is the helper remessas. It starts with codigo = 1 on every call, and its own comment warns that a second call in the same test would insert codes already taken. monthMovedWhileOpen shows the consequence: it calls remessas for November and then writes its December remittance with a hand-made INSERT and the code 9, although the helper already takes a month.

I let the helper continue from the highest code stored in Remessas. It reads COALESCE(MAX(Codigo), 0) through linhas and adds one, so an empty table still gives 1 and the first call of a test stores the same codes as today. With codes 1 and 2 already stored, the next call starts at 3. If code 2 has been deleted, the next call takes 2 again, which is free at that point.

A parameter for the first code would also work, but then each caller would have to know how many rows came before it. A counter kept in the test class would need a reset for each test, and it would miss rows inserted by other means. The table already holds the answer, so asking it is simpler. The cost is one small query per call, which is negligible beside a workbook fill.

The slot checks are needed after both fills, so I move them into a helper, confereQuadro, instead of writing the loop again. It takes an open Workbook, the expected pairs of day and cents, and the month. Passing the workbook lets boxesAndRemittances reuse the one it has already opened. Passing the pairs matters as well: the present loop derives the day and the amount from the slot index, which only works when remittance i falls on day i with i times 1000 cents. A refill with replaced remittances breaks that pattern.

For the existing cases the expectations do not change. In the March case with five remittances, the first slot is compared with "03/01/2024" and 10.0, and the fourth with "03/04/2024" and 40.0. The fifth pair is never compared with a slot, because the loop still stops at four. The check that D53 still reads "ABAIXO DO QUADRO" moves into the helper too, so it also holds for the refills. The emptiness checks gain the row number in their failure message.

The new test, refillFollowsTheRemittances, stores a first series and fills. It then deletes the March remittances after a given day, stores new ones and fills again. The new ones fall on day 11 onwards, with 2500 cents for the first, 5000 for the second and so on. Days and codes therefore rise together in every case, so the test does not depend on which of the two the program sorts by. I cannot settle that from these lines, and the test has no need to decide it.

The replacement case shows the effect most clearly. Remittances of 1000 and 2000 cents are stored on days 1 and 2, and the first fill must give D47 the text "03/02/2024" and I47 the number 20.0. The second is then deleted and one of 2500 cents is stored on day 11. After the second fill, D45 still reads "03/01/2024", while D47 must read "03/11/2024" and I47 must hold 25.0. With the helper as it stands, that second call would try code 1 again, which the first remittance still holds. Codigo is probably the table's key, so the insert would fail before the refill was reached.

The other cases cover different directions. Going from three remittances to one must empty rows 47 and 49, and going from one to two must fill row 47, which the first fill left empty. Going from two to five exceeds the box, so four are shown and one is left out. For that last case I expect the same warning that boxesAndRemittances already checks for five remittances, "1 remessa(s) do mês não foram lançadas", as the request just before the final message. I stay at one left over, so the test relies on a text that is already pinned.

A failed QCOMPARE inside a helper only returns from that helper, not from the test that called it. In the new test I therefore check QTest::currentTestFailed() after the first fill and stop there. Otherwise a box that is wrong from the start would also be reported as a refill fault. In boxesAndRemittances the remaining checks concern only the dialogs, so continuing after a failed slot does no harm and may even give more information.

Finally, monthMovedWhileOpen can use the helper for its December remittance. The row keeps its day 9, its month 12 and its 99900 cents, and only its code changes, from 9 to 2, because one November remittance is stored before it. The checks on the box there depend on the date and the amount and not on the code, so the test still proves that December's remittance stays out of November's fill.

@@ -39,6 +39,8 @@
     void fileListCaptionAndStatusLine();
     void boxesAndRemittances_data();
     void boxesAndRemittances();
+    void refillFollowsTheRemittances_data();
+    void refillFollowsTheRemittances();
     void refusals_data();
     void refusals();
     void totalsComputedByLibreOffice();
@@ -134,14 +136,34 @@
         }
         return arquivos;
     }
-    // Each pair is a day and an amount in cents. Codes count up from 1, so a second call in the
-    // same test would insert codes that are already taken.
+    // Each pair is a day and an amount in cents. Codes go on from the highest one stored, so a
+    // test may call this again, for the same month or for another.
     void remessas(const QList<std::pair<int, int>> &diaCentavos, int mes = 3)
     {
-        int codigo = 1;
+        int codigo = linhas(QStringLiteral("SELECT COALESCE(MAX(Codigo), 0) FROM Remessas")).value(0).toInt() + 1;
         for (const auto &[dia, cents] : diaCentavos)
             Executa_SQL(QStringLiteral("INSERT INTO Remessas (Codigo, CodIg, Ano, Mes, Dia, Valor) VALUES (?, 12, 2024, ?, ?, ?)"),
                         {codigo++, mes, dia, cents});
+    }
+    // Checks the remittance box of sheet TC against the month's remittances (day and cents, in
+    // order). The box has four slots, on rows 45, 47, 49 and 51. Its date text starts with the
+    // month, and an unused slot stays empty.
+    void confereQuadro(const Workbook &wb, const QList<std::pair<int, int>> &diaCentavos, int mes)
+    {
+        const QString folha = QStringLiteral("TC");
+        for (int i = 0; i < 4; ++i) {
+            const QString linha = QString::number(45 + 2 * i);
+            const CellValue data = wb.cell(folha, "D" + linha), valor = wb.cell(folha, "I" + linha);
+            if (i < diaCentavos.size()) {
+                const auto &[dia, cents] = diaCentavos.at(i);
+                QCOMPARE(data.text, QStringLiteral("%1/%2/2024").arg(mes, 2, 10, QLatin1Char('0')).arg(dia, 2, 10, QLatin1Char('0')));
+                QCOMPARE(valor.number, cents / 100.0);
+            } else {
+                QVERIFY2(data.isEmpty() && valor.isEmpty(), qPrintable(linha));
+            }
+        }
+        // nothing below the box
+        QCOMPARE(wb.cell(folha, QStringLiteral("D53")).text, QStringLiteral("ABAIXO DO QUADRO"));
     }
     // Opens the window, picks the workbook and fills it with the two answers.
     std::unique_ptr<ExpTermo> preenche(const QStringList &respostas, bool *ok = nullptr)
@@ -497,21 +519,7 @@
     QCOMPARE(wb.cell(QStringLiteral("DADOS"), "F" + linha).number, Valor_Num(respostas.at(1)));
     // The cell holding 5 is checked in row 16 for January and in row 15 for every other month.
     QCOMPARE(wb.cell(QStringLiteral("DADOS"), "E" + QString::number(mes == 1 ? 16 : 15)).number, 5.0);
-    const QString m = QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
-    // The box has four slots, on rows 45, 47, 49 and 51. Its date text starts with the month, and
-    // an unused slot stays empty.
-    for (int i = 0; i < 4; ++i) {
-        const QString d = "D" + QString::number(45 + 2 * i), v = "I" + QString::number(45 + 2 * i);
-        if (i < nRemessas) {
-            QCOMPARE(wb.cell(QStringLiteral("TC"), d).text, m + QStringLiteral("/%1/2024").arg(i + 1, 2, 10, QLatin1Char('0')));
-            QCOMPARE(wb.cell(QStringLiteral("TC"), v).number, (i + 1) * 10.0);
-        } else {
-            QVERIFY(wb.cell(QStringLiteral("TC"), d).isEmpty());
-            QVERIFY(wb.cell(QStringLiteral("TC"), v).isEmpty());
-        }
-    }
-    // nothing below the box
-    QCOMPARE(wb.cell(QStringLiteral("TC"), QStringLiteral("D53")).text, QStringLiteral("ABAIXO DO QUADRO"));
+    confereQuadro(wb, r, mes);
     const auto &pedidos = m_p->dialogos().asked;
     // With five remittances one does not fit, and the warning is the request just before the final
     // success message.
@@ -519,6 +527,51 @@
         QVERIFY2(pedidos.at(pedidos.size() - 2).prompt.contains(QStringLiteral("1 remessa(s) do mês não foram lançadas")),
                  qPrintable(pedidos.at(pedidos.size() - 2).prompt));
     QCOMPARE(pedidos.last().prompt, QStringLiteral("Rotina concluida com sucesso"));
+}
+
+void TstExpTermo::refillFollowsTheRemittances_data()
+{
+    QTest::addColumn<int>("primeiras"); // remittances of the first fill, on days 1, 2, ...
+    QTest::addColumn<int>("mantidas");  // how many of them are still stored at the second
+    QTest::addColumn<int>("novas");     // those stored between the two, from day 11 on
+    QTest::newRow("duas retiradas") << 3 << 1 << 0;
+    QTest::newRow("uma trocada") << 2 << 1 << 1;
+    QTest::newRow("uma acrescentada") << 1 << 1 << 1;
+    QTest::newRow("passam do quadro") << 2 << 2 << 3;
+}
+
+// The same month filled again after its remittances changed: the box shows those stored now,
+// and nothing of the first fill stays in it.
+void TstExpTermo::refillFollowsTheRemittances()
+{
+    QFETCH(int, primeiras);
+    QFETCH(int, mantidas);
+    QFETCH(int, novas);
+    prepara();
+    QList<std::pair<int, int>> r, depois;
+    for (int i = 1; i <= primeiras; ++i)
+        r << std::pair{i, i * 1000};
+    remessas(r);
+    bool ok = false;
+    preenche({QStringLiteral("1"), QStringLiteral("2")}, &ok);
+    QVERIFY(ok);
+    confereQuadro(Workbook(m_termo), r, 3);
+    // A box wrong from the first fill is not reported as a fault of the second.
+    if (QTest::currentTestFailed())
+        return;
+
+    Executa_SQL(QStringLiteral("DELETE FROM Remessas WHERE Mes = ? AND Dia > ?"), {3, mantidas});
+    for (int i = 1; i <= novas; ++i)
+        depois << std::pair{10 + i, i * 2500};
+    remessas(depois);
+    preenche({QStringLiteral("1"), QStringLiteral("2")}, &ok);
+    QVERIFY(ok);
+    r = r.first(mantidas) + depois;
+    confereQuadro(Workbook(m_termo), r, 3);
+    const auto &pedidos = m_p->dialogos().asked;
+    if (r.size() > 4)
+        QVERIFY2(pedidos.at(pedidos.size() - 2).prompt.contains(QStringLiteral("1 remessa(s) do mês não foram lançadas")),
+                 qPrintable(pedidos.at(pedidos.size() - 2).prompt));
 }
 
 void TstExpTermo::refusals_data()
@@ -847,7 +900,7 @@
     remessas({{5, 10000}}, 11);
     // December data that a fill of the wrong month would pick up: a remittance of 999,00,
     // congregation 7's 7.000,00 and an offering of 77,00.
-    Executa_SQL(QStringLiteral("INSERT INTO Remessas (Codigo, CodIg, Ano, Mes, Dia, Valor) VALUES (9, 12, 2024, 12, 9, 99900)"));
+    remessas({{9, 99900}}, 12);
     Executa_SQL(QStringLiteral("INSERT INTO TotIgrejas (Codigo, CodIg, CodCongrega, Ano, Mes, Entradas, Saidas, Aluguel, Agua, "
                                "Luz, Prebenda) VALUES (9, 12, 7, 2024, 12, 700000, 0, 0, 0, 0, 0)"));
     Executa_SQL(QStringLiteral("INSERT INTO LivroCaixa (Codigo, CodIg, Ano, Mes, Dia, Tipo, Historico, Valor) VALUES "
